Reading a library's names costs far more I/O than the names are worth. The dynamic section is fetched as up to 4096 entries although it usually holds a few dozen, and each needed library, RUNPATH or RPATH text is fetched as up to 64 KiB although it is usually a few words long. A library with many dependencies repeats that for each one. library_names should read little beyond the end of the section and of each string, with the same bounds and the same results. Bytes further on that cannot be read should no longer make it fail.

library_names sizes its reads by what could be there, not by what is there. For the dynamic section it takes the smaller of the entries that fit in the segment's remaining file bytes and dynamic_entries_max, allocates that many, and reads them all in one call. Only afterwards does find_if look for DT_NULL. The span runs to the end of the segment's file bytes, not to the end of the section, so whatever data follows the section is read as well.

string_at has the same habit, and there it costs more because it runs once per string. It builds a std::string of up to string_bytes_max bytes, fills it from the file, finds the NUL and shrinks the string to what stood before it. The string keeps the large allocation after resize, so names.needed probably holds up to 64 KiB of capacity behind a name of ten characters.

Take a 64-bit library with a RUNPATH, three needed libraries and a dynamic section of 30 entries including the DT_NULL, where plenty of file bytes follow both the section and the strings. An ElfW(Dyn) is 16 bytes there, so the present code reads 4096 entries, which is 64 KiB, and then 64 KiB for each of the four strings. That is 320 KiB for well under 1 KiB of useful content, assuming short strings.

The bounds themselves are right and should stay. They decide when a section or a string is refused, and a caller can observe that. What is wrong is that the same number also serves as the size of the read. I want to separate the two: the bound says how far to look, and a smaller piece size says how much to fetch at a time. 64 entries cover the few dozen that the existing comment expects, and 256 bytes cover an ordinary library name or a short folder list.

Both readers then need the same loop: read a piece, look at it, and stop or go on. I put that loop into one template, walk_file, with the item type as a parameter, so that dynamic entries arrive properly aligned in a vector of their own type and string bytes arrive as char. It calls read_at for each piece, so the check against the file size and the demand for a complete pread apply to every piece as they apply to the single read today.

The loop can end in three ways, and the callers treat them differently, so a bool is not enough. For the dynamic section, stopping at DT_NULL is success, an unreadable piece means none, and running out of entries depends on the bound. For a string, only stopping at the NUL is success. An enum named Walk with stopped, finished and unreadable lets each caller state its rule directly, instead of keeping a flag beside the loop.

One alternative is to use DT_STRSZ and read the whole string table once. That makes the cost depend on the size of the table, which in a library with many symbols is mostly symbol names, and it brings in a tag that the present code does not consult. A table whose stated size disagrees with its strings would then need a rule of its own. Reading from the string's own offset keeps the present meaning of an address and needs no such rule.

Another alternative is simply to lower the two maxima. That would turn a long but valid RUNPATH into a refusal, which is a change of result and not a saving. Reading pieces up to the old maxima keeps such inputs working and charges only them for the additional reads.

The tags can be interpreted while the pieces arrive, so the full vector of entries is no longer needed. The visitor goes through each piece in order, returns false at DT_NULL and otherwise records the tag. Order is preserved within a piece and between pieces, so a later DT_RUNPATH still replaces an earlier one and needed keeps the order of the DT_NEEDED entries. If the section is refused afterwards, the partly filled names is simply dropped with the return of std::nullopt.

The end of the segment's file bytes needs care. Today a section without DT_NULL is accepted when fewer than dynamic_entries_max entries fit, because zeros follow in memory, and refused when count equals that bound. The new condition is Walk::finished together with count == dynamic_entries_max, which is the same rule. A segment with room for three entries and no DT_NULL is still accepted, and 4096 entries without one are still refused, now after 64 reads.

For the example library the new lines read one piece of 64 entries, 1 KiB, and find DT_NULL at the thirtieth. Each string then takes one piece of 256 bytes. For "libm.so.6" the NUL is the tenth byte, so take_text appends nine characters and stops, where the present code reads 64 KiB and resizes to the same nine. The total is 2 KiB instead of 320 KiB, and the returned text is identical.

The piece boundary is the new place where a mistake could hide. A RUNPATH of 255 characters has its NUL as the last byte of the first piece and takes one read. With 256 characters the first piece holds no NUL, so all of it is appended, and the second piece starts with the NUL and adds nothing. With 300 characters the second piece contributes 44. The present code returns the same text in all three cases, from a single large read.

One difference can be noticed by a caller. If bytes beyond the last piece needed cannot be read, for instance because the file has become shorter than the size that was passed, the present code returns none while the new code can return the names. The names are complete in that case, so I think this is the better answer. An unreadable piece before the DT_NULL or the NUL still gives none. module_loader passes its descriptor and size as before and needs no change.

A test should pin down strings of 255, 256 and 257 characters, and a section whose DT_NULL is the 64th entry and one where it is the 65th, with a DT_NEEDED on each side of the boundary in the second. It should also keep the refusals: a string with no NUL within 64 KiB, and 4096 entries without DT_NULL. The extreme cases cost more calls than today, up to 256 reads for an unterminated string, but such a library is refused anyway.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,9 +18,12 @@
 constexpr unsigned char native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char native_order =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-// A dynamic section holds a few dozen entries; a string of it, a few folders.
+// A dynamic section holds a few dozen entries; a string of it, a few folders. Each is read
+// in pieces of about that size until it ends, and refused where it runs on past its bound.
 constexpr std::uint64_t dynamic_entries_max = 4096;
+constexpr std::uint64_t dynamic_entries_piece = 64;
 constexpr std::uint64_t string_bytes_max = 64 * 1024;
+constexpr std::uint64_t string_bytes_piece = 256;
 
 // The file's bytes [offset, offset + count) where the segments put them in memory.
 struct FileSpan {
@@ -32,6 +36,28 @@
 {
     return offset <= size && count <= size - offset
            && ::pread(fd, to, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
+// How a walk through items of a file ended: where its visitor stopped it, after the last
+// item, or at a piece that could not be read.
+enum class Walk { stopped, finished, unreadable };
+
+// Reads `count` items of type T, the first at `offset` of the file open as `fd`, `size` bytes
+// long, at most `piece` of them at a time. Each piece goes to `visit`, which returns whether
+// to go on; nothing after the piece it stops at is read.
+template <typename T, typename Visit>
+Walk walk_file(int fd, std::uint64_t size, std::uint64_t offset, std::uint64_t count,
+               std::uint64_t piece, Visit visit)
+{
+    std::vector<T> buffer(std::min(piece, count));
+    for (std::uint64_t done = 0; done < count;) {
+        const std::span<const T> part(buffer.data(), std::min(piece, count - done));
+        if (!read_at(fd, size, buffer.data(), part.size_bytes(), offset + done * sizeof(T)))
+            return Walk::unreadable;
+        if (!visit(part)) return Walk::stopped;
+        done += part.size();
+    }
+    return Walk::finished;
 }
 
 // The program headers of the ELF file open as `fd`; an empty list for a file that is no ELF
@@ -54,9 +80,6 @@
 
 std::optional<LibraryNames> library_names(int fd, std::uint64_t size)
 {
-    const auto read = [fd, size](void* to, std::uint64_t count, std::uint64_t offset) {
-        return read_at(fd, size, to, count, offset);
-    };
     const std::optional<std::vector<ElfW(Phdr)>> headers = program_headers(fd, size);
     if (!headers) return std::nullopt;
     const std::vector<ElfW(Phdr)>& segments = *headers;
@@ -79,32 +102,43 @@
     const std::optional<FileSpan> span = from_file(dynamic->p_vaddr);
     if (!span) return std::nullopt;
     const std::uint64_t count = std::min(span->count / sizeof(ElfW(Dyn)), dynamic_entries_max);
-    std::vector<ElfW(Dyn)> entries(count);
-    if (!read(entries.data(), count * sizeof(ElfW(Dyn)), span->offset)) return std::nullopt;
-    const auto end = std::find_if(entries.begin(), entries.end(),
-                                  [](const ElfW(Dyn) & d) { return d.d_tag == DT_NULL; });
-    // Past the file's bytes the segment's memory is zeros, which end the section there.
-    if (end == entries.end() && count == dynamic_entries_max) return std::nullopt;
     std::optional<std::uint64_t> strings, runpath, rpath;
     std::vector<std::uint64_t> needed;
     LibraryNames names;
-    for (auto d = entries.begin(); d != end; ++d) {   // a later entry of a tag wins, as there
-        if (d->d_tag == DT_STRTAB) strings = d->d_un.d_ptr;
-        if (d->d_tag == DT_RUNPATH) runpath = d->d_un.d_val;
-        if (d->d_tag == DT_RPATH) rpath = d->d_un.d_val;
-        if (d->d_tag == DT_NEEDED) needed.push_back(d->d_un.d_val);
-        if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL) != 0))
-            names.text_relocations = true;
-    }
+    // Goes on until DT_NULL; a later entry of a tag wins, as in the loader.
+    const auto take_entries = [&](std::span<const ElfW(Dyn)> part) {
+        for (const ElfW(Dyn) & d : part) {
+            if (d.d_tag == DT_NULL) return false;
+            if (d.d_tag == DT_STRTAB) strings = d.d_un.d_ptr;
+            if (d.d_tag == DT_RUNPATH) runpath = d.d_un.d_val;
+            if (d.d_tag == DT_RPATH) rpath = d.d_un.d_val;
+            if (d.d_tag == DT_NEEDED) needed.push_back(d.d_un.d_val);
+            if (d.d_tag == DT_TEXTREL
+                || (d.d_tag == DT_FLAGS && (d.d_un.d_val & DF_TEXTREL) != 0))
+                names.text_relocations = true;
+        }
+        return true;
+    };
+    const Walk section = walk_file<ElfW(Dyn)>(fd, size, span->offset, count,
+                                              dynamic_entries_piece, take_entries);
+    if (section == Walk::unreadable) return std::nullopt;
+    // Past the file's bytes the segment's memory is zeros, which end the section there.
+    if (section == Walk::finished && count == dynamic_entries_max) return std::nullopt;
     const auto string_at = [&](std::uint64_t at) -> std::optional<std::string> {
         if (!strings) return std::nullopt;
         const std::optional<FileSpan> text = from_file(*strings + at);
         if (!text) return std::nullopt;
-        std::string bytes(std::min(text->count, string_bytes_max), '\0');
-        if (!read(bytes.data(), bytes.size(), text->offset)) return std::nullopt;
-        const std::size_t nul = bytes.find('\0');
-        if (nul == std::string::npos) return std::nullopt;
-        bytes.resize(nul);
+        std::string bytes;
+        const auto take_text = [&bytes](std::span<const char> part) {
+            const auto nul = std::find(part.begin(), part.end(), '\0');
+            bytes.append(part.begin(), nul);
+            return nul == part.end();
+        };
+        // Only a NUL stops the walk: without one the string has no end within its bound.
+        const Walk walk = walk_file<char>(fd, size, text->offset,
+                                          std::min(text->count, string_bytes_max),
+                                          string_bytes_piece, take_text);
+        if (walk != Walk::stopped) return std::nullopt;
         return bytes;
     };
     for (const auto& [tag, at] : {std::pair{"RUNPATH", runpath}, std::pair{"RPATH", rpath}}) {
